The trade log window tests mostly check what the save says, and little of what it leaves in the folder. After a failed save and a later good one, nothing checks that the failed entry stays out of the log or that the good one reaches trades.sqlite. For a database the save cannot use, the message says the file is left as it is and the trade is in the log, but neither is verified. Cancelling the first dialog has no test. Please cover these cases, so that a save which loses or damages data cannot pass on wording alone.

The save button makes two kinds of promise: what it tells the user, and what it leaves in the folder. The present tests are strong on the first and thin on the second. In the blocked-log test, the last step opens TradeLog.txt and checks that it contains " - again\r\n\r\n====". In the damaged-database test, the checks around the message work on `said`, the text that the recording desktop wrote to the stream. Neither test looks at trades.sqlite after the click.

That matters most for the message containing "; it is left as it is. The trade is in the trade log". This sentence makes two claims about files, and the test only proves that the sentence was printed. If the save rewrote the database and then printed the same text, the string checks would still pass. They would also pass if the log append were lost but the message stayed. I want the test to compare the files with what the sentence says.

For the database I take its contents straight after `file.close()`, when the hand-made damage is in place and the window does not exist yet, and compare them after the click. Comparing the whole file is stricter than re-reading the one damaged byte, and it fits the comment on `TradeStore::open`, which says that a database with a schema version no Brelkin makes leaves the file as it is. The earlier store's scope has ended by then, so the snapshot should not race with a pending write. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary arrays would add only a list of the character codes of each one's first 32 bytes when it fails, which says little about the rest of the file.

For the log in that same test I look for " - title\r\nnote\r\n". The existing check shows that an entry with an empty note puts an empty line under its title, followed by the separator, and `TradeRecord::note` is described as the lines under the title. A typed note therefore belongs directly below the title line. I stop at the line end after the note and leave the separator out, since this check is about the entry being there and not about the block's full layout.

In the blocked-log test, the weakness is that `contains` only proves presence. Take a log that holds a block titled "title" followed by a block titled "again". The present check passes on it, although the first entry is one that the window reported as failed and the user then cancelled. With the extra check that " - title" is absent, the same log fails, while a log holding only the "again" block satisfies both checks.

The good save should also reach the database, because `appendToTradeLog` appends to the log and then stores the same block. I open a second `TradeStore` on trades.sqlite in the same folder, ask for up to ten trades with an empty filter, and expect one trade titled "again". A limit of ten lets a wrongly stored second entry show up in the count, which a limit of one would hide. If the window had never stored anything, `open` would create an empty database and the size check would fail with 0 against 1, which is the right failure. The window is still alive at this point, but reading through a second store should be fine, since each store has its own connection. The local string is called `storeError` because the test already uses `error` for the expected error text.

Cancelling a first dialog deserves a test of its own. Today a cancel only ends an exchange that has already failed, and in that test the log cannot be written anyway, so a cancel that still wrote something could go unnoticed. In the new test the folder is clear. The queued answer is `{false, title, note}`: the user typed both texts and then cancelled. The stream must hold exactly "dialog: |\n" and TradeLog.txt must not exist.

The same test then clicks again with an accepted answer titled "kept". The stream must contain "dialog: |\ndialog: |\n", so the second dialog starts empty and the cancelled text does not come back. `saveLogEntry` takes its title and note by value, so this should hold already. The log must contain " - kept\r\n\r\n====" and must not contain " - title". I check only the log after the cancel and say nothing about whether trades.sqlite exists, because when the window first opens its database is a separate matter that this test should not fix in place.

Several places now need a whole file's bytes, so I add a small helper, `contentsOf`. It keeps the check that the open succeeds as an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A missing log therefore still fails the test, and the message now names the path. The failed open also prevents a false match when both database reads come back empty, since each of them records its own failure.

The comment at the top of the file counts two tests, "one" and "the other", so it has to describe three and mention that they read the folder back. I include QByteArray directly because the helper returns one. Everything else uses classes that the tests already rely on, and the program itself does not change. The existing string checks stay, so the wording remains covered alongside the files.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's save button against real temporary folders, with a recording desktop
  * that supplies queued dialog answers and writes each dialog, error and message to a stream. One
- * test blocks the text log and then clears it; the other damages the database while the log stays
- * writable. Answers must be queued before the click, which runs the whole exchange.
+ * test blocks the text log and then clears it, one cancels the dialog, and one damages the
+ * database while the log stays writable. Each also reads back what the save left in the folder.
+ * Answers must be queued before the click, which runs the whole exchange.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,14 @@
 #include "trade_store.h"
 
 namespace {
+
+// Everything in the file at path; the test fails when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The window over a folder whose trade log cannot be written.
 TEST(TradeLogWindow, AFailedAppendShowsTheErrorAndTheProgramCarriesOn)
@@ -45,9 +55,40 @@
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("TradeLog.txt")));
     desktop.queueAnswer({true, QStringLiteral("again"), QString()});
     form.findChild<QAbstractButton*>(QStringLiteral("SpdBtn_SaveCommentintoLogfile"))->click();
-    QFile log(folder.filePath(QStringLiteral("TradeLog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" - again\r\n\r\n===="));
+    const QByteArray log = contentsOf(folder.filePath(QStringLiteral("TradeLog.txt")));
+    EXPECT_TRUE(log.contains(" - again\r\n\r\n===="));
+    // The entry that failed and was then cancelled is in neither the log nor the database.
+    EXPECT_FALSE(log.contains(" - title"));
+    storage::TradeStore store(folder.filePath(QStringLiteral("trades.sqlite")));
+    QString storeError;
+    ASSERT_TRUE(store.open(nullptr, &storeError)) << storeError.toStdString();
+    const QList<storage::StoredTrade> stored = store.trades({}, 10);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title.toStdString(), "again");
+}
+
+// Cancelling writes no log, and the text typed before it does not come back in the next dialog.
+TEST(TradeLogWindow, ACancelledDialogWritesNoLogAndForgetsItsText)
+{
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("TradeLog.txt"));
+    std::ostringstream out;
+    RecordingDesktop desktop(&out);
+    MainWindow form(desktop, folder.path());
+    auto* save = form.findChild<QAbstractButton*>(QStringLiteral("SpdBtn_SaveCommentintoLogfile"));
+    ASSERT_NE(save, nullptr);
+
+    desktop.queueAnswer({false, QStringLiteral("title"), QStringLiteral("note")});
+    save->click();
+    EXPECT_EQ(out.str(), "dialog: |\n");
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    desktop.queueAnswer({true, QStringLiteral("kept"), QString()});
+    save->click();
+    EXPECT_NE(out.str().find("dialog: |\ndialog: |\n"), std::string::npos) << out.str();
+    const QByteArray log = contentsOf(logPath);
+    EXPECT_TRUE(log.contains(" - kept\r\n\r\n===="));
+    EXPECT_FALSE(log.contains(" - title"));
 }
 
 // A trade database the save cannot use, for reasons told in sentences of
@@ -79,6 +120,7 @@
         ASSERT_TRUE(file.seek(c.offset));
         ASSERT_EQ(file.write(&c.byte, 1), 1);
         file.close();
+        const QByteArray damaged = contentsOf(database);
         std::ostringstream out;
         RecordingDesktop desktop(&out);
         MainWindow form(desktop, folder.path());
@@ -90,6 +132,10 @@
         // A reason that kept its own full stop before the joined text's would show up as two in a
         // row.
         EXPECT_EQ(said.find(".."), std::string::npos) << said;
+        // The files bear the message out: the database keeps its bytes and the log has the entry.
+        EXPECT_TRUE(contentsOf(database) == damaged);
+        const QByteArray log = contentsOf(folder.filePath(QStringLiteral("TradeLog.txt")));
+        EXPECT_TRUE(log.contains(" - title\r\nnote\r\n"));
     }
 }
 
